Simplify how a stroke's link dictionary is turned into link data. Today the audio, youtube and url cases each repeat the same steps: decode a command, give up if it does not decode, then build the result. The few lines that really differ between the types are buried in that repetition, and an unreadable time falls back to 0 in a different place for audio than for youtube. Each link type should state just its own mapping, with the shared steps written once. Results and traces must stay exactly as they are.

I start from `linkDataOf`, which picks a branch by the link's type. The audio branch calls `AudioCMD::decode(link)`, returns `std::nullopt` when that fails, and otherwise builds a `LinkData` from `fileName` and `playTimeMs`. The youtube and url branches do the same with `PlayCMD::decode(link)`. The three branches share one shape and differ in two respects only: which command they decode, and how its members are turned into the `LinkData`.

That repetition hides the interesting part. The facts worth reading are that audio time is already in milliseconds, that youtube time is in seconds, and that a url link keeps only its address. Each of them sits below an identical failure check. Someone adding another link type would have to copy that check as well, and nothing but care would keep the copies alike.

There is a smaller awkwardness in how times are read. The audio branch writes `readWholeNumber(...).value_or(0)`, so its fallback is visible at the call. The youtube branch passes the bare optional into `secondsToMilliseconds`, which tests for a missing value in the same condition as its range check. The same rule, that an unreadable time counts as 0, is therefore expressed in two ways, and a function that should only convert units also has to know about text that did not parse.

I move the shared steps into one small function template, `decodeCommand`. It takes the link dictionary and a pointer to a conversion function, decodes the command that this function accepts, returns `std::nullopt` on failure and otherwise returns the converted value. The command type is deduced from the conversion function's parameter, so a call such as `decodeCommand(link, audioLinkData)` cannot pair the wrong command with a conversion. Both command structs declare a static `decode` taking a `LinkDictionary`, which is all the template needs.

Each type then gets a plain function: `audioLinkData`, `videoLinkData` and `addressLinkData`. They receive a command that has already decoded, so they have no failure path and return a `LinkData` by value. The existing comments about units and about the url link having no time move with the lines they explain. `linkDataOf` becomes three conditions with one return each, followed by the trace for an undefined type, which stays where it is.

I considered a table from type text to conversion function, searched in a loop. With three entries and two different command types, each entry would need a wrapper to give all of them the same signature, and that costs more than it saves. I also considered merging only the youtube and url branches, since both decode a `PlayCMD`. That would need a second test of the type inside the merged branch and would leave the audio copy in place. Plain conditions with one shared helper are easier to follow.

For times, I change `secondsToMilliseconds` to take a `std::int64_t` and put `value_or(0)` in `videoLinkData`. This is safe because 0 lies within the limit and 0 times 1000 is 0, which is what the function returns today for a missing value. The comment inside it says that a missing time becomes 0, and that stops being true of this function, so the remark moves to the caller. The range check itself keeps both of its comparisons and its limit.

It is tempting to go further and read both kinds of time through one helper with a factor of 1 or 1000. I decide against it because of an edge case. With a factor of 1, the limit would be the largest `std::int64_t`, and the smallest one lies just below its negative, so an audio time of -9223372036854775808 would turn into 0. Today that value passes through unchanged. The audio path therefore keeps its direct `value_or(0)` with no range check.

Take a youtube link whose `id` is `abc` and whose `time` is `90`. At present the optional holds 90, passes the check and gives `abc` with 90000. Afterwards `videoLinkData` reads 90, passes it on and gives the same pair. If `time` is `soon`, the present code hands an empty optional to `secondsToMilliseconds` and gets 0 back. The new code turns the empty optional into 0 first, and the conversion gives 0. A `time` of `9223372036854776` is just above the limit of 9223372036854775, so it gives 0 both ways.

An audio link with `fileName` `a.m4a` and `playTimeMs` `1500` gives `a.m4a` with 1500 before and after, because no conversion applies to it. A url link gives its `url` and no time, even if its `time` member holds digits, since `addressLinkData` never looks at that member. That distinction matters: a url link has to carry an absent time and not a time of 0, so I keep the explicit `std::nullopt` there.

Failures also stay the same. A link of a known type that lacks a member its command requires returns `std::nullopt` without a trace from this function, and `decodeCommand` adds none. A type outside the three still reaches the "Undefined type... return" trace. The new functions stay in the unnamed namespace, so the signatures that the stroke conversion code calls are untouched. I also extend the description at the top so that it says where the decoding happens and where the members are chosen.

A test should pin the mapping through `getLinkTypeAndLinkDataString`, because the helpers are internal. Useful cases are one complete link of each type, a youtube time that is not a number, youtube times at the limit and just above it, the smallest 64-bit audio time, a url link with digits in `time`, and an audio link without `fileName`. All of them should pass on the present code too, which makes them a good check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a stroke's link text into a link type and LinkData JSON, and reads that JSON back. The
  * pair is built by parsing the link dictionary, taking its "type" and decoding the type's command
- * into LinkData. Both readers decode through decodeLinkData, which traces a failure and reports it
- * to the error sink when one is set.
+ * into LinkData: decodeCommand does the decoding, and one function per type picks the members. Both
+ * readers decode through decodeLinkData, which traces a failure and reports it to the error sink
+ * when one is set.
  */
 #include "sync/LinkReading.h"
 
@@ -17,42 +18,56 @@
 using bridge::OmbrithJson::AudioCMD;
 using bridge::OmbrithJson::PlayCMD;
 
+// Decodes the link as the command that `convert` takes and converts it; a link that does not decode
+// as that command gives nothing.
+template <typename Command>
+std::optional<LinkData> decodeCommand(const bridge::LinkDictionary& link, LinkData (*convert)(const Command&))
+{
+    const auto command = Command::decode(link);
+    if (!command)
+        return std::nullopt;
+    return convert(*command);
+}
+
 // Seconds to milliseconds; a time that does not fit counts as the start.
-std::int64_t secondsToMilliseconds(std::optional<std::int64_t> seconds)
+std::int64_t secondsToMilliseconds(std::int64_t seconds)
 {
     // Dividing max by 1000 means a value within ±kLimit can be multiplied by 1000 without
-    // overflow. For example, 90 s becomes 90000 ms, and a missing time becomes 0.
+    // overflow. For example, 90 s becomes 90000 ms.
     constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1000;
-    if (!seconds || *seconds > kLimit || *seconds < -kLimit)
+    if (seconds > kLimit || seconds < -kLimit)
         return 0;
-    return *seconds * 1000;
+    return seconds * 1000;
+}
+
+LinkData audioLinkData(const AudioCMD& audio)
+{
+    // The audio play time is already in milliseconds; when it is not a whole number it becomes 0.
+    return LinkData{audio.fileName, readWholeNumber(audio.playTimeMs).value_or(0)};
+}
+
+LinkData videoLinkData(const PlayCMD& video)
+{
+    // The YouTube time is in seconds and is converted here; when it is not a whole number it
+    // becomes 0.
+    return LinkData{video.id, secondsToMilliseconds(readWholeNumber(video.time).value_or(0))};
+}
+
+LinkData addressLinkData(const PlayCMD& address)
+{
+    // URL links decode with the same command as YouTube links but keep only the address, with no
+    // time.
+    return LinkData{address.url, std::nullopt};
 }
 
 std::optional<LinkData> linkDataOf(std::string_view type, const bridge::LinkDictionary& link)
 {
-    if (type == "audio") {
-        const auto audio = AudioCMD::decode(link);
-        if (!audio)
-            return std::nullopt;
-        // The audio play time is already in milliseconds; when it is not a whole number it becomes
-        // 0.
-        return LinkData{audio->fileName, readWholeNumber(audio->playTimeMs).value_or(0)};
-    }
-    if (type == "youtube") {
-        const auto video = PlayCMD::decode(link);
-        if (!video)
-            return std::nullopt;
-        // The YouTube time is in seconds and is converted here.
-        return LinkData{video->id, secondsToMilliseconds(readWholeNumber(video->time))};
-    }
-    if (type == "url") {
-        // URL links decode with the same command as YouTube links but keep only the address, with
-        // no time.
-        const auto address = PlayCMD::decode(link);
-        if (!address)
-            return std::nullopt;
-        return LinkData{address->url, std::nullopt};
-    }
+    if (type == "audio")
+        return decodeCommand(link, audioLinkData);
+    if (type == "youtube")
+        return decodeCommand(link, videoLinkData);
+    if (type == "url")
+        return decodeCommand(link, addressLinkData);
     // Any other type gives no link data, so the stroke ends up with no link.
     platform::trace("Undefined type... return");
     return std::nullopt;
